The store's read operations do more work than their answers need, and the home page's sync goes through several of them. Existence tests make SQLite extract the whole matching row just to say yes. The log-in lookup fetches the full user record although it uses four values. Found rows, which are large, are built in one place and then moved to another. Texts passed to the store are also copied once more before each statement runs. Please trim this overhead. Answers, row contents, row order, log lines and the handling of failures must stay exactly as they are.

The cost here is spread over small things that repeat. The sync code asks `fandIsUserId_deviceId` whether a link exists, reads the stored device with `fandDeviceForDeviceId`, writes through an insert or update, and collects links with `fandDeviceForUserId`. Each call is cheap, but each also does work whose result is thrown away. I want to remove that work without touching any answer.

The first waste is in the existence tests. All five run `select *` and then only ask `yieldsRow` whether the first step gives a row. For a `select *`, SQLite extracts every column of the matching row into its result registers before `sqlite3_step` returns `SQLITE_ROW`. For `fandIsUserId` that means the seventeen `sys_user` columns, and the function looks at none of them.

Selecting the constant 1 keeps the table and the `where` clause and drops the extraction. The number of rows is the same, so the first step gives `SQLITE_ROW` or `SQLITE_DONE` exactly as before. It can also let SQLite answer from an index without visiting the table row. The database opening code adds indexes for a user's links, so `fandIsUserIds` probably benefits from that, though the exact index columns still have to be checked. `fandIsDeviceName` gains less: if `deviceName` has no index, the scan remains and only the extraction of the match goes away.

I do not add a `limit 1`. These functions step once and the wrapper resets the statement on scope exit, so no second row is ever computed.

The second waste is in `fandloginName`. It runs `select *`, reads positions 0, 1, 2 and 12, and passes thirteen copies of an empty string through the seventeen-argument row maker. Naming `user_id`, `login_name`, `password` and `phone_number` in the select makes SQLite extract only those four columns. The phone number then sits at position 3, so the read index and the comment about column order have to change together.

Take a stored user with id 7, login name "user-7", password text "abc" and phone number "555". Today `statement.integer(0)` gives 7, `statement.text(1)` gives "user-7", `statement.text(2)` gives "abc" and `statement.text(12)` gives "555". With the named columns the first three reads are the same and `statement.text(3)` gives "555". The row that the caller receives is identical.

One detail is easy to lose. The header promises that the other user texts are set to the empty text, not absent. A default-made `NuBrisa` has them absent, so filling only four fields would change the result. I therefore call `emplace()` on each of the thirteen unread texts, which makes them present and empty without copying a string. The device fields stay absent, as they do today.

The third waste is moving finished rows. A `NuBrisa` holds thirty-four optional texts and an integer, so moving one is many small moves followed by as many destructions. `fandDeviceForDeviceId` fills a local `row` and then returns it as a `std::optional<NuBrisa>`, which moves the whole object into the optional. Constructing the optional with `std::in_place` and filling the row through a reference avoids this. The return must then name the optional, because returning the reference would copy the row. `fandloginName` gets the same treatment.

`fandDeviceForUserId` has the same pattern for each link: it makes a temporary row and moves it into the vector with `push_back`. With `emplace_back` the row is made inside the vector and the three fields are assigned there. For three links, three temporary rows disappear. The vector still moves its elements when it grows; avoiding that needs the row count in advance, which means a second query, and I do not think that is worth it for a user's list of devices.

I leave the SQL of the link list as `select *`. It uses the three columns it reads, and the header promises the order in which the query yields the rows. Naming columns there gains little and might let SQLite choose a different index, and so a different order. The existence tests have no such concern, because order does not affect a yes or no.

The fourth waste is in `Statement::bind` for texts. `SQLITE_TRANSIENT` makes SQLite copy each value into its own memory, so a device insert makes eighteen copies. The copy protects against a text that dies before the step, but that cannot happen here. Every bound text lives in a `NuBrisaText` that is an argument of the store operation, and the `Statement` is a local of that operation, so it is destroyed first. Its destructor resets the statement and clears the bindings, so the shared statement keeps no pointer into a finished call. This also holds when a caller passes a `std::string` and the `NuBrisaText` is a temporary, since that temporary lives until the call has returned.

`SQLITE_STATIC` is therefore sound, but it puts a rule on future code in this class: nobody may bind a temporary created inside the call expression itself. I would rather have the compiler enforce that than rely on a comment, so a deleted overload taking `NuBrisaText&&` goes next to the existing one. The present calls pass const references or dereferenced const pointers, so they still choose the working overload, and the integer overload is still the exact match for a user id.

Failure handling needs no change. An unprepared statement still answers false or none before anything is bound, and logs this except in the inserts, and in the existence tests and single-row finders a step that does not give a row still means false or none. The named columns do make `fandloginName` fail to prepare if `phone_number` or `password` is missing from the table, but the opening code sets aside a file that lacks a column the statements use, so that state should not reach this code.

Tests should pin the results rather than the speed. For `fandloginName`, a row with different values in all seventeen columns should give the right phone number, and the thirteen unread texts should be present and empty. For `fandDeviceForDeviceId`, all eighteen fields should match what was inserted. Each existence test needs one hit and one miss. Two calls in a row with different texts, one longer than the other, would show that a borrowed text is not carried into the next use of the shared statement.

@@ -4,8 +4,11 @@
  * prepared statement through the scoped Statement wrapper, binds its values, steps it and lets the
  * wrapper reset it and clear its bindings on scope exit, so the next use starts clean. Writes go
  * through execute, which logs and answers true only when the statement ran to SQLITE_DONE.
- * Existence tests answer whether the first step yields a row. The three factories fill only one
- * table's fields of a NuBrisa value.
+ * Bound texts are borrowed from the operation's arguments, which outlive the wrapper, and are not
+ * copied. Existence tests select the constant 1, so no column of the match is extracted for them,
+ * and answer whether the first step yields a row. The finders fill their rows where the caller
+ * receives them, since a NuBrisa is costly to move. The three factories fill only one table's
+ * fields of a NuBrisa value.
  */
 #include "app/store/NuBrisa.h"
 
@@ -47,10 +50,14 @@
     void bind(int index, std::int32_t value) { record(sqlite3_bind_int(statement_, index, value)); }
     void bind(int index, const NuBrisaText& value) {
         const std::string& text = value.text();
-        // SQLITE_TRANSIENT: SQLite takes its own copy, so the text outlives every step.
-        record(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+        // SQLITE_STATIC: SQLite reads the text where it lies and takes no copy. The value is an
+        // argument of the operation that holds this wrapper, so it outlives every step, and the
+        // destructor clears the binding before the argument goes away.
+        record(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
                                    SQLITE_UTF8));
     }
+    // A temporary made for the bind call would be gone before the step that reads it.
+    void bind(int index, NuBrisaText&& value) = delete;
     // Binds parameters in list order from `first` upward: first 2 with sixteen texts fills ?2 to
     // ?17.
     void bindTexts(int first, std::initializer_list<const NuBrisaText*> values) {
@@ -259,11 +266,12 @@
     return execute(statement, Write::Update);
 }
 
-// Reads columns by position, so sys_user must keep the insert's column order: 0 user_id, 1
-// login_name, 2 password, 12 phone_number (after nickname 3 through sex 11). When several rows
-// share the name, only the first one stepped is used.
+// Selects only the four columns the log-in needs and reads them by their position in this select:
+// 0 user_id, 1 login_name, 2 password, 3 phone_number. When several rows share the name, only the
+// first one stepped is used.
 std::optional<NuBrisa> NuBrisa::fandloginName(const NuBrisaText& loginName) {
-    Statement statement("select * from sys_user where login_name = ?");
+    Statement statement(
+        "select user_id,login_name,password,phone_number from sys_user where login_name = ?");
     if (!statement.prepared()) {
         logPrepareFailure(statement);
         return std::nullopt;
@@ -271,26 +279,41 @@
     statement.bind(1, loginName);
     // No matching row and a step error both answer none.
     if (!yieldsRow(statement)) return std::nullopt;
-    // Only the four columns the log-in needs are read; the other texts are present but empty.
-    const std::string empty;
-    // Only the user id, login name, password and phone number are read; the other thirteen texts
-    // are passed empty.
-    return initWithUsedID_loginName_password_niceName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
-        statement.integer(0), statement.text(1), statement.text(2), empty, empty, empty, empty,
-        empty, empty, empty, empty, empty, statement.text(12), empty, empty, empty, empty);
+    // Filled inside the optional, so the finished row is not moved into it.
+    std::optional<NuBrisa> found(std::in_place);
+    NuBrisa& row = *found;
+    row.user_id = statement.integer(0);
+    row.login_name = statement.text(1);
+    row.password = statement.text(2);
+    row.phone_number = statement.text(3);
+    // The other thirteen user texts are not read: they are present but empty, never absent.
+    row.nickname.emplace();
+    row.create_time.emplace();
+    row.last_change_pwd_time.emplace();
+    row.last_login_time.emplace();
+    row.real_name.emplace();
+    row.signature.emplace();
+    row.photo_icon_url.emplace();
+    row.birthday.emplace();
+    row.sex.emplace();
+    row.car_type.emplace();
+    row.country.emplace();
+    row.city.emplace();
+    row.district.emplace();
+    return found;
 }
 
 // Answers whether any sys_user row has this id; false also on a step error.
 bool NuBrisa::fandIsUserId(std::int32_t userId) {
-    Statement statement("select * from sys_user where user_id = ?");
+    Statement statement("select 1 from sys_user where user_id = ?");
     if (!statement.prepared()) return failedPreparation(statement);
     statement.bind(1, userId);
     return yieldsRow(statement);
 }
 
-// Same query as fandloginName but only tests for a row.
+// Same condition as fandloginName, but only tests for a row and selects no column of it.
 bool NuBrisa::fandIsUserName(const NuBrisaText& loginName) {
-    Statement statement("select * from sys_user where login_name = ?");
+    Statement statement("select 1 from sys_user where login_name = ?");
     if (!statement.prepared()) return failedPreparation(statement);
     statement.bind(1, loginName);
     return yieldsRow(statement);
@@ -380,7 +403,7 @@
 
 // Answers whether any device row carries this name; false also on a step error.
 bool NuBrisa::fandIsDeviceName(const NuBrisaText& deviceName) {
-    Statement statement("select * from sys_device where deviceName = ?");
+    Statement statement("select 1 from sys_device where deviceName = ?");
     if (!statement.prepared()) return failedPreparation(statement);
     statement.bind(1, deviceName);
     return yieldsRow(statement);
@@ -396,7 +419,9 @@
     }
     statement.bind(1, deviceId);
     if (!yieldsRow(statement)) return std::nullopt;
-    NuBrisa row;
+    // Filled inside the optional, so the finished row is not moved into it.
+    std::optional<NuBrisa> found(std::in_place);
+    NuBrisa& row = *found;
     row.beginTime = statement.text(0);
     row.cardType = statement.text(1);
     row.deviceId = statement.text(2);
@@ -415,7 +440,8 @@
     row.usedCount = statement.text(15);
     row.peopleNumber = statement.text(16);
     row.deviceMode = statement.text(17);
-    return row;
+    // The optional itself: returning `row` would copy every text.
+    return found;
 }
 
 // ---- sys_device_user_rela ----
@@ -434,7 +460,7 @@
 
 // Answers whether this user is linked to this device.
 bool NuBrisa::fandIsUserId_deviceId(std::int32_t userId, const NuBrisaText& deviceId) {
-    Statement statement("select * from sys_device_user_rela where user_id = ? and device_id=?");
+    Statement statement("select 1 from sys_device_user_rela where user_id = ? and device_id=?");
     if (!statement.prepared()) return failedPreparation(statement);
     statement.bind(1, userId);
     statement.bind(2, deviceId);
@@ -443,7 +469,7 @@
 
 // Answers whether this user has any device link.
 bool NuBrisa::fandIsUserIds(std::int32_t userId) {
-    Statement statement("select * from sys_device_user_rela where user_id = ?");
+    Statement statement("select 1 from sys_device_user_rela where user_id = ?");
     if (!statement.prepared()) return failedPreparation(statement);
     statement.bind(1, userId);
     return yieldsRow(statement);
@@ -462,8 +488,12 @@
     // Stops at the first step that is not a row; an error part way through ends the loop and
     // answers the links gathered so far.
     while (statement.step() == SQLITE_ROW) {
-        links.push_back(initWithUsedID_DeviceId_createTime(statement.integer(0), statement.text(1),
-                                                           statement.text(2)));
+        // Made inside the vector and filled there, so no temporary row is moved in. Only the
+        // link's three fields are set; the rest stay absent.
+        NuBrisa& link = links.emplace_back();
+        link.user_id = statement.integer(0);
+        link.deviceId = statement.text(1);
+        link.create_time = statement.text(2);
     }
     return links;
 }
